Crashes are meant to slow the game and not the race HUD, yet only the place badge keeps its pace. The coin count pop, the panel naming a hit car, the fade of its flag and the closing slides all stretch with slow motion, so the HUD lags exactly when it is busiest. Every HUD animation should run in real time, with the durations it has at normal speed. Also, when the HUD is dismissed while a hit car is still named, that panel should slide out with the others, and hits landing during that slide should not bring it back.

The rule for this HUD is already written in UpdateLocalPlayerPlace: "Unscaled: crashes slow the game, not the HUD." The place badge tween calls SetIgnoreTimeScale(true) right below that comment. The coin pop in OnRaceCoinCountChanged, the sequence in ShowEliminatedInfo, the flag fade in the load callback and the two slides in HideAndClose do not. A tween runs on game time unless told otherwise, so these four follow the slow motion that the comment says must not touch the HUD.

The hit panel suffers most, because it is triggered by the very crash that slows the game. Suppose a crash sets the time scale to 0.2. The panel slides in for 0.3 seconds, stays for 1 and leaves for 0.5, which is 1.8 seconds of game time. At that scale it takes 9 real seconds, and the slide in alone takes 1.5. With the tweens on real time, the same showing takes 1.8 seconds whatever the scale is.

Closing has the same weakness with a worse consequence. HideAndClose calls CloseForm from the completion of the left panel's slide. At a scale of 0.2 the 0.5 second slide lasts 2.5 real seconds, and at a scale of 0 it never completes, so the form never closes by this route. On real time it closes after 0.5 seconds in both cases. The race procedures call HideAndClose without passing anything or waiting for a result, so nothing changes for them except the timing under slow motion.

HideAndClose also moves only the top and left panels. If a hit car is still named when the race ends, its panel stays where it is. Take a hit 0.6 seconds before HideAndClose at normal speed, with the out point at x -600. The panel is resting at x 0, its rest ends 0.7 seconds later, and the form closes after 0.5. So the panel sits at x 0 until the form goes, while the other panels have already left.

The simplest fix would be to append SetIgnoreTimeScale(true) to each chain. That works for single tweens, but the hit panel is a TweenSequence with an interval between two tweens. Marking the inner tweens may not affect the pace at which the sequence itself advances, and the interval is not a tween that I can mark. I would have to check how the sequence treats nested settings before relying on it.

I prefer to replace the sequence with two plain tweens created together. The first moves x to 0 over 0.3 seconds with the EaseOutBack ease. The second goes to the out point over 0.5 seconds, with a delay of 1.3, the sum of the slide in and the rest. A delayed tween reads its start value only when it starts playing, so the second one picks the panel up where the first one left it.

I considered starting the slide out from the first tween's OnComplete instead. That would need a callback, and a tween made during a frame first moves in the next one, so each handover could cost a frame. Creating both up front keeps the 1.8 second total and needs no captured state.

Dropping the sequence changes how a showing is cancelled. Both tweens name the panel's node as their target, so KillByTarget on that node stops them, including the one still waiting out its delay. That matters for a second hit: if the first hit's delayed slide out survived, it would pull the new car's name away early. The kill therefore belongs in the same helper that starts the two tweens.

OnClose has to follow. Its comment says that the eliminated panel is left out of the kill list because its tweens belong to the sequence, which stops being true. The panel's node joins the list, and the separate sequence kill goes. The null check through TweenManager::Find stays as it is. The showEliminatedPanelSequence member stays declared in the class, which I leave alone here, but the form no longer drives it.

For dismissal, HideAndClose first kills the hit panel's own tweens and then slides it to its out point with the same 0.5 second duration. If the panel is already at the out point, the tween goes from that position to itself and nothing is seen. I create the left panel's tween last because it carries the close callback. Tweens play in creation order, so the other two reach their ends before the form closes. In the example above, the panel starts from x 0 and reaches x -600 as the form closes.

A hit could still arrive during that half second, since the form is subscribed until OnClose. It would put the panel back at its out point and slide it in, only for the close to cut it off. I do not want to unsubscribe early, because coins and place should stay correct until the panels are gone. The left panel is tweened only when the HUD leaves, so IsTweening on its node tells me that the form is leaving without a new member. ShowEliminatedInfo returns early in that case, before it changes the name or the flag.

The place badge and the coin count share one pattern: kill the running tween, set a smaller scale, then grow back to 1. A file-local PopScale covers both, with start scale, duration and ease as parameters, and it sets real time in one place. SlideTo does the same for the slides to the marker nodes. I also name the durations, because the 1.3 second delay must stay tied to the slide in and the rest. If someone later changes the rest from 1.0, the delay follows.

At a time scale of 1 the visible timings stay as they are: 0.5 seconds for the place badge, 0.3 for the coins, 0.2 for the flag fade, 1.8 for a showing and 0.5 for leaving. The start scales of 0.8 and 0.7 and the eases stay too. The flag's load is not a tween, so its arrival time does not depend on this; only the fade after it does.

Tests should set a time scale of 0.2 and check that the coin text is back at scale 1 shortly after 0.3 real seconds, and that the hit panel is at its out point shortly after 1.8. A second hit during the first one's rest should keep the panel in for its own full second. With the time scale at 0, HideAndClose should still close the form after about 0.5 seconds. One more case should dismiss the HUD during a showing, fire another hit halfway through the slide, and check that the panel ends at the out point with the first car's name.

@@ -2,8 +2,9 @@
  * Runs the race HUD: place, progress bar, coin count and the panel that names a car just hit.
  * OnInit binds the nodes, OnOpen resets them and subscribes, and OnClose takes back the
  * subscriptions, tweens and flag picture. Place, coins and hits arrive as events, while progress
- * is read anew on each update. HideAndClose slides the panels away first and closes the form when
- * they are out.
+ * is read anew on each update. HideAndClose slides the panels away first, the one naming a hit car
+ * included, and closes the form when they are out. Every animation here runs on real time, because
+ * crashes slow the game, not the HUD.
  */
 #include "game/race_flow/hud/RaceMatchForm.h"
 
@@ -13,6 +14,7 @@
 #include "engine/events/EventBus.h"
 #include "engine/resources/TextureAsset.h"
 #include "engine/tween/NodeTween.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -32,6 +34,50 @@
 namespace game {
 
 using Ease = engine::EasingFunction::Ease;
+
+namespace {
+
+// All durations are seconds of real time: the tweens of this form ignore the time scale.
+constexpr float PlacePopDuration = 0.5f;
+constexpr float CoinPopDuration = 0.3f;
+constexpr float FlagFadeDuration = 0.2f;
+// One showing of the hit panel is these three in a row, 1.8 seconds in all.
+constexpr float HitPanelInDuration = 0.3f;
+constexpr float HitPanelStayDuration = 1.0f;
+constexpr float HitPanelOutDuration = 0.5f;
+// Shared by all panels when the HUD leaves, so that they are out at the same moment.
+constexpr float LeaveDuration = 0.5f;
+
+// The scales a pop starts from; it always ends at 1.
+constexpr float PlacePopStartScale = 0.8f;
+constexpr float CoinPopStartScale = 0.7f;
+
+// Shrinks the node at once and lets it grow back to full size. A pop that is still running is
+// dropped first, since two quick changes would otherwise leave two tweens pulling at one scale.
+void PopScale(engine::Node& node, float startScale, float duration, Ease ease) {
+    engine::TweenManager::Current().KillByTarget(&node);
+    node.SetLocalScale(glm::vec3(startScale));
+    engine::NodeTween::Scale(node, 1.0f, duration).SetEase(ease).SetIgnoreTimeScale(true);
+}
+
+// Moves a panel from wherever it is to the position of a marker node.
+engine::TweenHandle SlideTo(engine::RectTransform& panel, const engine::RectTransform& point,
+                            float duration) {
+    return engine::UITween::AnchorPos(panel, point.AnchoredPosition(), duration).SetIgnoreTimeScale(true);
+}
+
+// Slides the hit panel in, lets it rest and slides it out again. Both tweens are made now and the
+// second waits out its delay, so killing by the panel's node stops the whole showing at any time.
+void PlayHitPanel(engine::RectTransform& panel, const engine::RectTransform& outPoint) {
+    // The last showing's slide out may still be waiting and would take the new name away early.
+    engine::TweenManager::Current().KillByTarget(&panel.GetNode());
+    engine::UITween::AnchorPosX(panel, 0, HitPanelInDuration)
+        .SetEase(Ease::EaseOutBack)
+        .SetIgnoreTimeScale(true);
+    SlideTo(panel, outPoint, HitPanelOutDuration).SetDelay(HitPanelInDuration + HitPanelStayDuration);
+}
+
+}  // namespace
 
 void RaceMatchForm::OnInit(const std::any& userData) {
     UIFormBase::OnInit(userData);
@@ -95,12 +141,12 @@
         events.Unsubscribe(GameEventID::OnRaceCoinCountChanged, this, &RaceMatchForm::OnRaceCoinCountChanged);
     }
     subscribed = false;
-    showEliminatedPanelSequence.Kill();
-    // Find is used because the tween manager may already be gone and can be null here. The
-    // eliminated panel is not in the list because its tweens belong to the sequence killed above.
+    // Find is used because the tween manager may already be gone and can be null here. The list
+    // holds every node that this form animates.
     if (auto* tweens = engine::TweenManager::Find())
         for (engine::Node* n : {&topPanel->GetNode(), &leftPanel->GetNode(), placePanelRoot,
-                                &coinCountText->GetNode(), &eliminatedPlayerRegionFlagImage->GetNode()})
+                                &coinCountText->GetNode(), &eliminatedPanelRoot->GetNode(),
+                                &eliminatedPlayerRegionFlagImage->GetNode()})
             tweens->KillByTarget(n);
     // The load is stopped before the held flag is released, so that no picture is stored after the
     // clean-up.
@@ -135,14 +181,7 @@
 void RaceMatchForm::UpdateLocalPlayerPlace(int place) {
     localPlayerPlaceText->SetText(std::to_string(place));
     localPlayerPlaceSuffixText->SetText(CommonUtility::GetPlaceSuffix(place));
-    auto& tweens = engine::TweenManager::Current();
-    // Two quick changes would otherwise leave two tweens pulling at the same scale.
-    tweens.KillByTarget(placePanelRoot);
-    placePanelRoot->SetLocalScale(glm::vec3(0.8f));
-    // Unscaled: crashes slow the game, not the HUD.
-    engine::NodeTween::Scale(*placePanelRoot, 1.0f, 0.5f)
-        .SetEase(Ease::EaseOutBounce)
-        .SetIgnoreTimeScale(true);
+    PopScale(*placePanelRoot, PlacePopStartScale, PlacePopDuration, Ease::EaseOutBounce);
 }
 
 void RaceMatchForm::OnLocalPlayerPlaceChanged(const engine::GameEventArgs& e) {
@@ -158,32 +197,25 @@
 void RaceMatchForm::OnRaceCoinCountChanged(const engine::GameEventArgs& e) {
     const auto* args = EventArgsAs<OnRaceCoinCountChangedEventArgs>(e);
     if (!args) return;
-    auto& tweens = engine::TweenManager::Current();
-    // Coins can come in faster than the 0.3 second pop lasts, so the running one is dropped and
-    // the text starts again from 0.7.
-    tweens.KillByTarget(&coinCountText->GetNode());
-    coinCountText->GetNode().SetLocalScale(glm::vec3(0.7f));
-    engine::NodeTween::Scale(coinCountText->GetNode(), 1.0f, 0.3f).SetEase(Ease::EaseOutBack);
+    // Coins can come in faster than one pop lasts; each of them starts the pop over.
+    PopScale(coinCountText->GetNode(), CoinPopStartScale, CoinPopDuration, Ease::EaseOutBack);
     coinCountText->SetText(NumberUtility::ToUnitString(args->coinCount));
 }
 
-// A hit on a car that has no name and flag leaves the panel as it is. Otherwise the panel starts
-// over for the new car, even if the last one is still on show.
+// A hit on a car that has no name and flag leaves the panel as it is, and so does any hit while
+// the HUD is sliding away. Otherwise the panel starts over for the new car, even if the last one
+// is still on show.
 void RaceMatchForm::ShowEliminatedInfo(const CarEntity* collideCar) {
+    // Only HideAndClose tweens the left panel, so a tween on it means that the HUD is leaving. The
+    // panel would come in just to be cut off by the close.
+    if (engine::TweenManager::Current().IsTweening(&leftPanel->GetNode())) return;
     const auto info = RaceFlowLinks::CarNameAndRegionOf(collideCar);
     if (!info) return;
     // Starting from the out point makes each hit slide in afresh, and it also sets the height,
     // since the first tween moves x only.
     eliminatedPanelRoot->SetAnchoredPosition(eliminatedPanelOutPoint->AnchoredPosition());
     eliminatedPlayerNameText->SetText(info->name);
-    showEliminatedPanelSequence.Kill();
-    showEliminatedPanelSequence = engine::TweenManager::Current().Sequence();
-    // In for 0.3 seconds, still for 1 and out for 0.5, so one showing takes 1.8 seconds in all.
-    showEliminatedPanelSequence
-        .Append(engine::UITween::AnchorPosX(*eliminatedPanelRoot, 0, 0.3f).SetEase(Ease::EaseOutBack))
-        .AppendInterval(1.0f)
-        .Append(engine::UITween::AnchorPos(*eliminatedPanelRoot, eliminatedPanelOutPoint->AnchoredPosition(),
-                                           0.5f));
+    PlayHitPanel(*eliminatedPanelRoot, *eliminatedPanelOutPoint);
 
     // The name is already up and does not wait for its flag. The previous flag's load and picture
     // go first, so the old country does not appear beside the new name.
@@ -210,7 +242,8 @@
             }
             regionFlagSprite = std::move(sprite);
             eliminatedPlayerRegionFlagImage->SetSprite(AssetPathUtility::GetSpritePath(path));
-            engine::UITween::Fade(*eliminatedPlayerRegionFlagImage, 1.0f, 0.2f);
+            engine::UITween::Fade(*eliminatedPlayerRegionFlagImage, 1.0f, FlagFadeDuration)
+                .SetIgnoreTimeScale(true);
         });
 }
 
@@ -222,11 +255,19 @@
     if (eliminatedPlayerRegionFlagImage) eliminatedPlayerRegionFlagImage->SetSprite("");
 }
 
+// Runs on real time like the rest, so the form also closes when the race ends in slow motion or
+// with the game's time standing still.
 void RaceMatchForm::HideAndClose() {
-    engine::UITween::AnchorPos(*topPanel, topPanelOutPoint->AnchoredPosition(), 0.5f);
-    // Both slides take 0.5 seconds, so closing hangs on just one of them. The callback captures
-    // nothing and finds the form by its type, so it does not depend on this object's address.
-    engine::UITween::AnchorPos(*leftPanel, leftPanelOutPoint->AnchoredPosition(), 0.5f).OnComplete([] {
+    // The hit panel may be coming in, resting or on its way out. Its own tweens are dropped so that
+    // they do not work against this slide. A panel that already waits at its out point stays there.
+    engine::TweenManager::Current().KillByTarget(&eliminatedPanelRoot->GetNode());
+    SlideTo(*eliminatedPanelRoot, *eliminatedPanelOutPoint, LeaveDuration);
+    SlideTo(*topPanel, *topPanelOutPoint, LeaveDuration);
+    // All slides take equally long, so closing hangs on just one of them. It is the one made last,
+    // because tweens play in the order they were made and the others are then out as well. The
+    // callback captures nothing and finds the form by its type, so it does not depend on this
+    // object's address.
+    SlideTo(*leftPanel, *leftPanelOutPoint, LeaveDuration).OnComplete([] {
         UIUtility::CloseForm(FormType::RaceMatchForm);
     });
 }
